The test that a server with an untrusted certificate is refused is fragile and narrow. If its wait for the navigation fails, the server thread is still running and takes the whole test program down. If the certificate cannot be written or the server cannot start, the test crashes or hangs instead of failing. It also covers only the main page. Make set-up problems and failed waits ordinary test failures, check that the refused page is never committed and that no request reaches the server, and cover a page whose image, stylesheet and frame come from such a server.

The certificate test builds everything it needs by hand inside its own body. It writes two PEM files, constructs an `httplib::SSLServer`, registers a handler, binds a port, starts a `std::thread` and waits for `is_running()`. Only on its last two lines does it call `server.stop()` and `thread.join()`. That sequence is correct only when every line of the test is reached.

The line that may not be passed is `ASSERT_TRUE(recorder->waitForEnd(1))`. A failed `ASSERT_TRUE` returns from the test function at once, so the stop and the join are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. A navigation that merely takes too long would therefore abort the process rather than show up as one failed test with a message.

The set-up has a similar weakness. `writeSelfSignedCertificate` returns nothing, and it passes the result of `std::fopen` straight to `PEM_write_X509` and `std::fclose`. When the folder is not writable, `out` is null and the helper goes on to use it. The test does not look at `port` either, although `bind_to_any_port` gives a negative value on failure. The loop after it ends only once `is_running()` becomes true, so a server that never starts probably leaves the test spinning.

There is also a gap in what is checked. The test looks at the last event and at the missing title, which shows that the view reports a failure. It does not show that the page was never committed, nor that the server never got a request. It says nothing about resources either, although a page served normally can name an image, a stylesheet or a frame on such a server, and those loads end differently from a failed navigation.

I want the server to live in an object whose destructor ends it, in the way `LoopbackSite` already works for plain HTTP. I call it `SelfSignedSite`. Its constructor does the work that the test does now, and its destructor stops the server and joins the thread when there is a thread to join. An early return from an assertion then runs the destructor like any other exit from the scope, and the failure is reported as a failure.

A smaller remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the end of the test is always reached. I reject that because the next check reads `recorder->events.back()`, which needs at least one event to be meaningful, and because any later assertion would bring the problem back. Extending `LoopbackSite` with TLS is the other option, but it is shared with other tests and is declared elsewhere, while this need belongs to one group of tests.

A constructor cannot use the fatal assertions of GoogleTest, since those return a value-less result from the enclosing function. `SelfSignedSite` therefore leaves early when something goes wrong, and `port()` tells the outcome: it stays 0 when the certificate could not be made, and holds the non-positive result of the bind when that failed. Each test begins with `ASSERT_GT(server.port(), 0)`. The thread is started only after a successful bind, so the wait for `is_running()` is not entered for a port that does not exist.

For that to work, `writeSelfSignedCertificate` has to say whether it succeeded. It returns a `bool` built from the result of `X509_sign`, the two opened files and the two PEM writers. Take a certificate path in a folder that does not exist: today `out` is null and is handed to `PEM_write_X509`. With the new form `written` becomes false, the null file is neither written nor closed, both OpenSSL objects are still freed, and the caller gets false. The test then fails on its port check with 0 against 0.

The handler changes from the path "/" to the pattern ".*" and counts each call. With only "/" registered, a request for an image would be answered with a 404 by the library, and a counter in the handler would miss it. The counter is a `std::atomic<int>`, because httplib runs handlers on its own threads while the test reads the value on the main thread.

The expected count is 0 in both tests. The client judges the certificate during the TLS handshake, and the HTTP request goes out only after a handshake that it accepted. For the main page, the existing expectation of `URLError::serverCertificateUntrusted` already says that the refusal happens for the certificate, so a count of 0 is the other side of the same fact. I add that the recorder holds no "commit" event, which agrees with a failure that is reported as provisional, that is, before the commit.

The new test serves "/page" from a `LoopbackSite` and lets it name "/style.css", "/image.png" and "/frame" on the refusing server. The navigation delegate promises a finish once every resource of the page has ended, and a refused load has ended too. So the last event should be "finish" and the title should be "Page". The main navigation succeeds here, and the refusal has to be read from the resource reports instead.

For each of those three paths I take `recorder->loadsOf(path)` and expect exactly one report, without a response and with an error in `URLError::errorDomain` whose code is `serverCertificateUntrusted`. `WKResourceLoad` documents a missing response as the case where no answer came, which is what a broken-off handshake amounts to. For "/image.png" that means one load with the code -1202, while under the present test this path is never asked for at all. A `SCOPED_TRACE` with the path makes a failure in the loop name the resource that caused it.

The order of the locals matters a little. I declare the server first, so that it is destroyed last: the view, the recorder and the plain site are gone before the TLS server stops. Inside the class, the destructor joins the thread explicitly before any member is destroyed, so neither the handler nor the listening thread can touch `_requestCount` or `_server` after they are gone.

The remaining changes follow from these. The standard headers for `std::atomic`, `std::unique_ptr` and `std::getenv` are named directly, together with `<algorithm>`, which the existing `std::find` wants anyway. The existing expectations about the last event and the missing title stay as they are, so what the test pins down only grows.

@@ -13,7 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 using platform::testing::LoopbackSite;
@@ -112,8 +116,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return answered; }));
 }
 
-// A certificate for 127.0.0.1 that nobody vouches for.
-void writeSelfSignedCertificate(const std::string& certificatePath, const std::string& keyPath) {
+// A certificate for 127.0.0.1 that nobody vouches for; false when it could not be signed or written.
+bool writeSelfSignedCertificate(const std::string& certificatePath, const std::string& keyPath) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     X509_set_version(certificate, 2);
@@ -125,38 +129,102 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    X509_sign(certificate, key, EVP_sha256());
+    bool written = X509_sign(certificate, key, EVP_sha256()) > 0;
     FILE* out = std::fopen(certificatePath.c_str(), "w");
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
+    written = written && out && PEM_write_X509(out, certificate) == 1;
+    if (out)
+        std::fclose(out);
     out = std::fopen(keyPath.c_str(), "w");
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    written = written && out && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (out)
+        std::fclose(out);
     X509_free(certificate);
     EVP_PKEY_free(key);
-}
+    return written;
+}
+
+// An https server on 127.0.0.1 with such a certificate, which counts the requests that get
+// through to it. It ends with its scope, also where an assertion leaves the test early.
+class SelfSignedSite {
+public:
+    SelfSignedSite() {
+        auto home = std::string(std::getenv("TAVRO_HOME"));
+        if (!writeSelfSignedCertificate(home + "/cert.pem", home + "/key.pem"))
+            return;
+        _server = std::make_unique<httplib::SSLServer>((home + "/cert.pem").c_str(),
+                                                       (home + "/key.pem").c_str());
+        _server->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++_requestCount;
+            response.set_content("<title>Secret</title>", "text/html");
+        });
+        _port = _server->bind_to_any_port("127.0.0.1");
+        if (_port <= 0)
+            return;
+        _thread = std::thread([this] { _server->listen_after_bind(); });
+        while (!_server->is_running())
+            std::this_thread::yield();
+    }
+    ~SelfSignedSite() {
+        if (!_thread.joinable())
+            return;
+        _server->stop();
+        _thread.join();
+    }
+
+    int port() const { return _port; } // 0 or less when it could not start
+    int requestCount() const { return _requestCount; }
+    URL url(std::string_view path) const {
+        return *URL::fromString(fmt::format("https://127.0.0.1:{}{}", _port, path));
+    }
+
+private:
+    std::unique_ptr<httplib::SSLServer> _server;
+    std::thread _thread;
+    std::atomic<int> _requestCount = 0;
+    int _port = 0;
+};
 
 TEST(WKWebView, AServerWhoseCertificateIsNotTrustedIsRefused) {
-    auto home = std::string(std::getenv("TAVRO_HOME"));
-    writeSelfSignedCertificate(home + "/cert.pem", home + "/key.pem");
-    httplib::SSLServer server((home + "/cert.pem").c_str(), (home + "/key.pem").c_str());
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<title>Secret</title>", "text/html");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
-
-    auto recorder = std::make_shared<Recorder>();
-    auto view = makeWebView(recorder);
-    view->load(URLRequest(*URL::fromString(fmt::format("https://127.0.0.1:{}/", port))));
+    SelfSignedSite server;
+    ASSERT_GT(server.port(), 0);
+
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeWebView(recorder);
+    view->load(URLRequest(server.url("/")));
     ASSERT_TRUE(recorder->waitForEnd(1));
     EXPECT_EQ(recorder->events.back(),
               fmt::format("fail provisional {}", URLError::serverCertificateUntrusted));
     EXPECT_FALSE(view->title());
-    server.stop();
-    thread.join();
+    EXPECT_FALSE(hasEvent(*recorder, "commit"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(WKWebView, APageFinishesWithoutTheResourcesOfAServerThatIsNotTrusted) {
+    SelfSignedSite server;
+    ASSERT_GT(server.port(), 0);
+    LoopbackSite site;
+    site.serve("/page", "text/html",
+               fmt::format(R"(<title>Page</title><link rel="stylesheet" href="{}">)"
+                           R"(<img src="{}"><iframe src="{}"></iframe>)",
+                           server.url("/style.css").absoluteString(),
+                           server.url("/image.png").absoluteString(), server.url("/frame").absoluteString()));
+    auto recorder = std::make_shared<Recorder>();
+    auto view = makeWebView(recorder);
+    view->load(URLRequest(site.url("/page")));
+    ASSERT_TRUE(recorder->waitForEnd(1));
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(view->title(), "Page");
+
+    for (std::string path : {"/style.css", "/image.png", "/frame"}) {
+        SCOPED_TRACE(path);
+        auto loads = recorder->loadsOf(path);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_FALSE(loads[0].response);
+        ASSERT_TRUE(loads[0].error);
+        EXPECT_EQ(loads[0].error->domain(), URLError::errorDomain);
+        EXPECT_EQ(loads[0].error->code(), URLError::serverCertificateUntrusted);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 } // namespace
